BuildFrontShockPoints does too many jobs in one body. It turns the lower fork by the head angle offset, searches for a forced head angle, moves the reference fork onto the drawn head tube and copies the fork dimensions for the build from the axle. The detail of these jobs buries the order of the steps, and none of them can be read or changed without the rest. Please rework the method so that it mainly shows which step runs when, with each job readable in isolation. The resulting points, log texts, tolerances and the handling of DistortPolysOnEdit must stay as they are.

BuildFrontShockPoints decides which kind of front end build applies, and it also carries out most of the work itself. The decisions are short: offset or not, existing head tube or not, forced angle or not. The work between them is long: a loop over the lower fork points, an iterative search, a loop with its own exception handling, and ten assignments into a TForkFigures. To find out what happens after the search, a reader has to get through the whole search first.

The cause is that these jobs have no names. Each of them needs little from the surrounding method. The offset turn needs a point set and an angle. Moving the reference fork needs a point set, the two ends of the drawn head tube and the list of fork points. Collecting the fork dimensions needs the plain values of the project and one radius. The search needs a way to measure the angle and a way to place a new top. Because all of this is inline, none of these small inputs can be seen.

I give each job its own function in the anonymous namespace, beside HasBoth. I prefer that to new member functions, because members would have to be declared in the class header, which much of the program includes, and nobody outside this source needs the steps. Free functions also show their inputs in the signature, whereas a member function could read any field of the project without saying so.

The offset step becomes TurnForkByOffset, which takes the set and the offset in degrees. It keeps the early exit for an offset of at most 1e-9 in size, or for a missing HSBT or HTBT. At present that exit returns from the whole method. In the new form it returns only from the helper, but the next statement in the offset branch is already a return, so the outcome is the same.

As an example, take HSBT at (0, 0), HTBT at (0, 10) and a HeadAngleOffset of 2. The present lines compute the middle (0, 5) and turn each listed point that exists by -2 degrees about it. The helper computes the same middle and passes the same -2 to RotateQvPointDeg. HTTP and HTBT are still not in the list, so the head tube does not move, and the comment that says so moves along with the code.

The forced angle search needs more care, because it calls back into the calculator. Each round measures the current angle, turns the top about the bottom, stores the top through ModifyPoint and rebuilds the fork through _CalcFrontShockPoints. I separate the numeric method from these calls: TurnHeadTubeTo owns the rounds, the correction factor and the stopping rule, and it receives the measurement and the placement as two callables. The lambdas are written inside the member function, so they can use the same calls as the loop does now, whatever access those members have.

The numbers show that the search is unchanged. With a current angle of 70, a forced angle of 66 and unchanged ground, the first error is 4 and the first turn is 3 degrees. The following errors are 1, 0.25, 0.0625, 0.015625 and about 0.0039, and the last of these is below 0.01 and ends the loop. Both forms therefore make five turns and return the top of the fifth. If the angle already fits, both forms still turn once, because the tolerance is only tested when round is above 0. The limit of 301 rounds also stays.

The handling of DistortPolysOnEdit stays in the method and does not move into the search. The switch goes off before the search and comes back right after it, so the design edit that follows runs under the caller's setting. That ordering belongs to the sequence of steps, and hiding it in a numeric helper would make it easy to miss. H0 is also still read before the search, because the design set is put back to that top before ModifyOPoint is called with the final one.

Moving the reference fork becomes HangForkOnHeadTube. It reads the bottom of the reference tube from the set, cuts the tube to the drawn length and maps the fork points. For a reference bottom at (0, 600), a reference top at (0, 720) and a drawn tube from (10, 600) to (10, 710), the drawn length is 110. The cut top is therefore (0, 710), and the mapping is a pure shift of 10 in X. A fork point at (40, 100) lands at (50, 100) under the present lines as well as under the new ones. Without the cut, the segments would be 120 and 110 long and the mapping would shrink the fork.

T0 and B0 must still be read before the reference fork is built. When the target set is the current set, that build overwrites the very head tube the fork should end up on. I therefore pass them into the helper as values that the method already holds, and I do not let the helper read the drawn tube itself. The check that the set has both head tube points also stays in front of the call, because the helper reads them with Get3, which raises for a missing point.

The exception handling per point moves with the loop. A point that cannot be mapped is logged under "_CalcFrontShockPoints (1)" and stays at its reference place, and the remaining points are still moved. One could argue for abandoning the whole fork in that case, but that would change what a failed build leaves behind, which is a separate decision. The list of fork points is still chosen in the method, because it is kept in the calculation context when there is one.

The fork dimensions become ForkFiguresOf. It takes a TFrameCalculatorValues, the base that holds the plain fields, and the inner radius of the front wheel. I pass the radius separately because GetFWheelInnerRadius is a calculation and not a stored field. The call still comes after the wanted angle has been determined, so the order of evaluation does not change. The remark about the ground leaning by g currently stands above the field assignments, where it explains nothing, so I place it next to the subtraction it belongs to.

I leave the re-entry through _CalcFrontShockPoints alone. Calling the axle build directly for the reference fork would look tidier, but the nested call also counts towards the depth limit, and the builds inside the search go through an entry that may answer from the calculation context. Removing that recursion could alter results or costs in ways that this reorganisation should not touch.

Tests already call _CalcFrontShockPoints directly with forced angles, and they should pass untouched. Useful additional checks would compare all fork points for a build with an offset, for a forced angle on an existing head tube, and for a drawn tube whose length differs from HeadTubeLength. A further check could confirm that DistortPolysOnEdit has its old value after a forced build, both when it starts out true and when it starts out false.

@@ -25,10 +25,79 @@
 // write the current set FPoints, and those that work on the design first make FOPoints current
 // through a scoped guard. Contact points and fork points must be up to date before trail is
 // measured, so CalcTrailValues refreshes them itself.
+// The steps of a build that need only a point set and a few values are free functions here; the
+// order of the steps stays in BuildFrontShockPoints.
 constexpr double kParallelTrail = 123456789.12;
 
 bool HasBoth(const TPointsCollection* PC, TPointIndex a, TPointIndex b) {
   return PC && PC->HasPoint(a) && PC->HasPoint(b);
+}
+
+// Turns the listed points by the head angle offset about the middle between HSBT and HTBT. HTTP and
+// HTBT are not in the list, so the head tube itself stays put.
+void TurnForkByOffset(TPointsCollection& D, double OffsetDeg) {
+  if (std::abs(OffsetDeg) <= 1e-9 || !HasBoth(&D, piHSBT, piHTBT)) return;
+  const TQvPoint mid = D.Get3(piHSBT).SetBetween(D.Get3(piHTBT), 0.5);
+  for (TPointIndex i : {piHTLO, piHST2, piHTHI, piCRLO, piCRHI, piLLLO, piLLHI, piFW}) {
+    if (D.HasPoint(i)) D.Modify(i, RotateQvPointDeg(D.Get3(i), &mid, -OffsetDeg).V());
+  }
+}
+
+// Turns the head tube of PC about its bottom until Angle() gives Wanted degrees and returns the last
+// top. PlaceTop has to store each new top in PC and rebuild the fork on it. The head tube keeps its
+// length as a drag of its top would.
+template <class TAngle, class TPlaceTop>
+TQvPoint TurnHeadTubeTo(const TPointsCollection& PC, double Wanted, TAngle&& Angle, TPlaceTop&& PlaceTop) {
+  TQvPoint H = PC.Get3(piHTTP);
+  // Each round corrects three quarters of the error, because rebuilding the fork can move the
+  // front wheel and with it the ground the angle is measured against. On unchanged ground an
+  // error of 4 degrees shrinks to 1, then 0.25. The first round turns the tube even if the
+  // angle already fits.
+  for (int round = 0; round < 301; ++round) {
+    const double e = Angle() - Wanted;
+    if (round > 0 && std::abs(e) < 0.01) break;
+    const TQvPoint top = PC.Get3(piHTTP), bottom = PC.Get3(piHTBT);
+    H = RotateQvPointDeg(top, &bottom, 0.75 * e);
+    PlaceTop(H);
+  }
+  return H;
+}
+
+// Moves the reference fork standing in D onto the head tube with top T0 and bottom B0.
+void HangForkOnHeadTube(TPointsCollection& D, const TQvPoint& T0, const TQvPoint& B0,
+                        const QList<TPointIndex>& ForkPoints) {
+  const TQvPoint B1 = D.Get3(piHTBT);
+  // The reference tube is cut to the drawn length, so mapping one segment onto the other turns
+  // and shifts the fork without stretching it, even where HeadTubeLength differs from the
+  // drawing.
+  const TQvPoint T1 = QvPointTowards(B1, D.Get3(piHTTP), T0.Distance(B0));
+  for (const TPointIndex i : ForkPoints) {
+    if (!D.HasPoint(i)) continue;
+    try {
+      const TQvPoint moved = MapPointBySegments(T0, B0, T1, B1, D.PointRef(i));
+      // A point that cannot be mapped is logged and left at its reference place; the others are
+      // still moved.
+      D.Modify(i, moved.X, moved.Y);
+    } catch (const std::exception& e) {
+      LogMeasureException("_CalcFrontShockPoints (1)", e);
+    }
+  }
+}
+
+// The project values that the build from the front axle reads.
+TForkFigures ForkFiguresOf(const TFrameCalculatorValues& V, double RimRadius) {
+  TForkFigures fork;
+  fork.AxleToCrown = V.ForkAxleToCrown;
+  fork.OffsetAtAxle = V.ForkOffsetAtAxle;
+  fork.OffsetAtCrown = V.ForkOffsetAtCrown;
+  fork.AngleOffsetDeg = V.ForkAngleOffset;
+  fork.HeadTubeLength = V.HeadTubeLength;
+  fork.StackDown = V.HSStackHeightDown;
+  fork.StackUp = V.HSStackHeightUp;
+  fork.MaxTravel = V.MaxFTravel;
+  fork.UpsideDown = V.ForkUsD;
+  fork.RimRadius = RimRadius;
+  return fork;
 }
 
 // Restores the nesting counter and the distortion switch of the fork construction.
@@ -145,13 +214,7 @@
 
   if (WithAngleOffset) {
     _CalcFrontShockPoints(FromFW, Travel, false, FromOPoint, Dst, ForcedHeadAngle);
-    if (std::abs(HeadAngleOffset) <= 1e-9 || !HasBoth(&D, piHSBT, piHTBT)) return;
-    // The offset turns the listed points about the middle between HSBT and HTBT. HTTP and HTBT are
-    // not in the list, so the head tube itself stays put.
-    const TQvPoint mid = D.Get3(piHSBT).SetBetween(D.Get3(piHTBT), 0.5);
-    for (TPointIndex i : {piHTLO, piHST2, piHTHI, piCRLO, piCRHI, piLLLO, piLLHI, piFW}) {
-      if (D.HasPoint(i)) D.Modify(i, RotateQvPointDeg(D.Get3(i), &mid, -HeadAngleOffset).V());
-    }
+    TurnForkByOffset(D, HeadAngleOffset);
     return;
   }
 
@@ -159,24 +222,15 @@
   LastFrontPos = Travel;
   if (!FromFW && HasHeadTubePoints(FromOPoint) && HasBoth(FPoints, piHTTP, piHTBT)) {
     if (forced) {
-      // Turn the head tube about its bottom until it has the wanted angle; the head tube keeps its
-      // length as a drag of its top would.
       const TQvPoint H0 = FPoints->Get3(piHTTP);
-      TQvPoint H = H0;
       const bool distort = DistortPolysOnEdit;
       DistortPolysOnEdit = false;
-      // Each round corrects three quarters of the error, because rebuilding the fork can move the
-      // front wheel and with it the ground the angle is measured against. On unchanged ground an
-      // error of 4 degrees shrinks to 1, then 0.25. The first round turns the tube even if the
-      // angle already fits.
-      for (int round = 0; round < 301; ++round) {
-        const double e = GetCurrentHeadAngleDeg(false, false) - ForcedHeadAngle;
-        if (round > 0 && std::abs(e) < 0.01) break;
-        const TQvPoint top = FPoints->Get3(piHTTP), bottom = FPoints->Get3(piHTBT);
-        H = RotateQvPointDeg(top, &bottom, 0.75 * e);
-        ModifyPoint(piHTTP, H, false, FPoints);
-        _CalcFrontShockPoints(false, Travel, false, FromOPoint, Dst, -1);
-      }
+      TQvPoint H = TurnHeadTubeTo(
+          *FPoints, ForcedHeadAngle, [&] { return GetCurrentHeadAngleDeg(false, false); },
+          [&](const TQvPoint& Top) {
+            ModifyPoint(piHTTP, Top, false, FPoints);
+            _CalcFrontShockPoints(false, Travel, false, FromOPoint, Dst, -1);
+          });
       // Put back here rather than at the end of the scope, so that the design edit below runs
       // under the caller's setting.
       DistortPolysOnEdit = distort;
@@ -200,27 +254,12 @@
       return;
     }
     if (!HasBoth(&D, piHTTP, piHTBT)) return;
-    const TQvPoint B1 = D.Get3(piHTBT);
-    // The reference tube is cut to the drawn length, so mapping one segment onto the other turns
-    // and shifts the fork without stretching it, even where HeadTubeLength differs from the
-    // drawing.
-    const TQvPoint T1 = QvPointTowards(B1, D.Get3(piHTTP), T0.Distance(B0));
     const TPointIndexSet& forkPoints = LinkModeTables().ForkPointSet();
     // A calculation builds the fork at every front travel: it lists the fork points once.
     std::optional<QList<TPointIndex>> listed;
     std::optional<QList<TPointIndex>>& members = fCalcContext ? fCalcContext->ForkPoints : listed;
     if (!members) members = forkPoints.Members();
-    for (const TPointIndex i : *members) {
-      if (!D.HasPoint(i)) continue;
-      try {
-        const TQvPoint moved = MapPointBySegments(T0, B0, T1, B1, D.PointRef(i));
-        // A point that cannot be mapped is logged and left at its reference place; the others are
-        // still moved.
-        D.Modify(i, moved.X, moved.Y);
-      } catch (const std::exception& e) {
-        LogMeasureException("_CalcFrontShockPoints (1)", e);
-      }
-    }
+    HangForkOnHeadTube(D, T0, B0, *members);
     return;
   }
 
@@ -238,18 +277,8 @@
   const double wanted = forced
                             ? ForcedHeadAngle
                             : (FromOPoint ? HeadAngleOriginal(false) : GetCurrentHeadAngleDeg(false, false));
+  const TForkFigures fork = ForkFiguresOf(*this, GetFWheelInnerRadius());
   // The head angle is measured against the ground, which leans by g in the drawing.
-  TForkFigures fork;
-  fork.AxleToCrown = ForkAxleToCrown;
-  fork.OffsetAtAxle = ForkOffsetAtAxle;
-  fork.OffsetAtCrown = ForkOffsetAtCrown;
-  fork.AngleOffsetDeg = ForkAngleOffset;
-  fork.HeadTubeLength = HeadTubeLength;
-  fork.StackDown = HSStackHeightDown;
-  fork.StackUp = HSStackHeightUp;
-  fork.MaxTravel = MaxFTravel;
-  fork.UpsideDown = ForkUsD;
-  fork.RimRadius = GetFWheelInnerRadius();
   // Subtracting g undoes the addition in GetCurrentHeadAngleDeg: 66 wanted on ground leaning by 1
   // is drawn at 65.
   BuildFrontEndFromAxle(F, wanted - g, Travel, fork, D);
